A numeric character reference in an XML text can go wrong without any trace. A malformed one fails the read with no hint of which byte was at fault. One whose code does not fit is dropped, or in non-UTF-8 text cut to its low eight bits, so "&#20013;" quietly becomes "-". When the build defines XML_SCAN_TRACE, each such reference should produce one line on stderr that shows the reference and says what went wrong. The parsed results must be the same with and without the switch, and ordinary builds must stay silent.

ReadReference decodes a numeric reference digit by digit, and DigitValue returns a negative value for any byte that is not a digit of the base. At that point the function returns nullptr, and everything it knows is lost: which reference it was in, which byte stopped it and how far in that byte stood. The document above it has only general error ids such as kXmlErrorReadingElementValue and kXmlErrorReadingAttributes, so someone with a large input has to search for the bad reference by hand.

The quieter problem is in AppendCode, because there the parse succeeds. In UTF-8 text, a code that is 0, overflows or is 0x200000 or more returns early and adds nothing. In any other encoding only the low eight bits are kept, and a zero low byte adds nothing either. That branch also covers kXmlEncodingUnknown, so a document that never states its encoding gets it too. These rules are deliberate, as the comments say, and I leave them alone. What is missing is a way to learn that they applied.

This is a low-level scanner inside a library, so it must not start writing to stderr in ordinary builds. I make the trace opt-in with XML_SCAN_TRACE, which sets a constexpr bool that the two trace functions test first. I prefer that to wrapping each call in #ifdef, because the trace code is then compiled in every build and cannot rot unnoticed. A new error id would be the other route, but ids belong to the document's interface, and a dropped code is not an error today.

AppendCode is the only place that knows whether a code went in whole, while ReadReference is the only place that still has the source text. Repeating the range conditions in ReadReference would give two copies that could drift apart. So AppendCode returns a short phrase describing the loss, or null when the code was kept, and ReadReference passes that phrase on together with the start and end of the reference. Both functions are in the anonymous namespace as far as linkage goes, so the changed return type concerns no caller elsewhere.

Take "&#20013;" in legacy text. The code is 0x4E2D, and its low byte 0x2D is appended as "-", with no sign that anything else was meant. With the switch defined, the text still receives "-", and stderr gets: xml_scan: character reference "&#20013;" cut to its low eight bits. For "&#x1G;" the result is nullptr both before and after, but the trace now shows "&#x1" as malformed and names byte 0x47 at offset 4 as no base 16 digit.

Overflow needs care in the legacy branch. "&#4294967361;" is 65 more than 2^32, so code wraps to 65 and "A" is appended. Checking only code > 0xFF would call that reference intact, which is why the condition also looks at overflow. In UTF-8 the same reference is dropped and reported as dropped. "&#;" has no digits, so its code stays 0 and it is reported as dropped in either encoding.

The output itself must be safe to print. For a malformed reference I show only the bytes before the offending one, which are the prefix and valid digits, and give the offending byte in hex, so control bytes and the closing NUL never reach stderr raw. A NUL simply appears as byte 0x00. Digits can run on for a long time, so at most 40 bytes of a reference are shown, while the offset still gives the true position.

Tests should pin down that the returned position and the decoded text are identical in both builds for the inputs above, and that the ordinary build writes nothing. In a build with the switch, a reference that fits, such as "&#65;", should produce no line, and each of the failing examples should produce exactly one. I also add the cstdio include directly, since the trace uses std::fprintf.

@@ -1,6 +1,7 @@
 #include "XmlScan.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace xml_scan {
@@ -17,15 +18,48 @@
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
 };
 
+// A build with XML_SCAN_TRACE defined writes one line to stderr for each character reference that
+// is malformed or does not keep its value. What the parser reads is the same in both builds.
+#ifdef XML_SCAN_TRACE
+constexpr bool kTraceReferences = true;
+#else
+constexpr bool kTraceReferences = false;
+#endif
+
+// A longer reference is shown by its first bytes only.
+constexpr int kMaxTracedBytes = 40;
+
+int TracedLength(const char* start, const char* end) {
+  return end - start < kMaxTracedBytes ? static_cast<int>(end - start) : kMaxTracedBytes;
+}
+
+// p is at "&", q at the byte that breaks the reference. That byte may be a control byte or the NUL,
+// so it is given in hex.
+void TraceMalformed(const char* p, const char* q, uint32_t base) {
+  if (!kTraceReferences) return;
+  std::fprintf(stderr,
+               "xml_scan: character reference \"%.*s\" malformed: byte 0x%02X at offset %zu is no base %u digit\n",
+               TracedLength(p, q), p, static_cast<unsigned>(static_cast<unsigned char>(*q)),
+               static_cast<size_t>(q - p), static_cast<unsigned>(base));
+}
+
+// The reference runs from p to end; loss is what AppendCode returned for it.
+void TraceLoss(const char* p, const char* end, const char* loss) {
+  if (!kTraceReferences) return;
+  std::fprintf(stderr, "xml_scan: character reference \"%.*s\" %s\n", TracedLength(p, end), p, loss);
+}
+
 // Code points from 0x200000 up (and overflowing references) produce nothing; nor does code 0,
-// which would end the value wherever it is used as a C string.
-void AppendCode(uint32_t code, bool overflow, LXmlEncoding encoding, std::string& text) {
+// which would end the value wherever it is used as a C string. Returns null when the code went in
+// whole, otherwise what became of it, worded for the trace.
+const char* AppendCode(uint32_t code, bool overflow, LXmlEncoding encoding, std::string& text) {
   if (encoding != kXmlEncodingUtf8) {
     // Legacy text takes the low eight bits (exact even after overflow: the sum wraps modulo 2^32).
-    if ((code & 0xFF) != 0) text += static_cast<char>(code & 0xFF);
-    return;
-  }
-  if (overflow || code == 0 || code >= 0x200000) return;
+    if ((code & 0xFF) == 0) return "dropped";
+    text += static_cast<char>(code & 0xFF);
+    return overflow || code > 0xFF ? "cut to its low eight bits" : nullptr;
+  }
+  if (overflow || code == 0 || code >= 0x200000) return "dropped";
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -41,6 +75,7 @@
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
+  return nullptr;
 }
 
 int DigitValue(unsigned char c, uint32_t base) {
@@ -61,12 +96,16 @@
     // The digits run up to the next ";"; any other byte before it makes the reference malformed.
     for (; *q != ';'; ++q) {
       const int digit = DigitValue(static_cast<unsigned char>(*q), base);
-      if (digit < 0) return nullptr;
+      if (digit < 0) {
+        TraceMalformed(p, q, base);
+        return nullptr;
+      }
       const uint64_t next = static_cast<uint64_t>(code) * base + static_cast<uint32_t>(digit);
       if (next > UINT32_MAX) overflow = true;
       code = static_cast<uint32_t>(next);
     }
-    AppendCode(code, overflow, encoding, text);
+    const char* loss = AppendCode(code, overflow, encoding, text);
+    if (loss != nullptr) TraceLoss(p, q + 1, loss);
     return q + 1;
   }
   for (const Entity& e : kEntities) {
